The catalogue builds its four indexes again whenever the master file changes, so it normally runs over index files that already exist. Our end-to-end cases only issue each run where no index stands yet. Please cover rebuilding over existing indexes: an unchanged master gives the same bytes again, a changed master gives exactly the new entries, and a longer old index leaves nothing behind, also when the master is empty. When the table file is missing, the old indexes must stay byte for byte as they were. The interface promises this, and the catalogue depends on it.

The cases here issue the catalogue's runs in a fresh ScratchDir, which creates a new temporary directory and makes it the current one. A run's own index does not exist when it starts, so each run that succeeds creates its output. In daily use it is probably the other way round: the index files are there from the last time, and the run has to replace them. That is the situation I want to pin down.

The interface header is explicit about it. The output goes to a new file beside the old one and is renamed over it only when the run succeeds. After a failure the old output is exactly as it was and the record count is 0. These are two separate promises, replacement on success and preservation on failure, and the catalogue relies on both.

The missing-table case shows the gap best. Its name says that every run fails and writes no file, and it starts from a ScratchDir with only a one-film master in it. An engine that removed or truncated an existing output before it looked for the table could still satisfy a check that no file appears. To see the difference, an index has to be there before the run fails.

The empty-master case has the same weakness on the success side. It expects a count of 0 and a file size of 0, which a newly created file meets trivially. If an earlier index of some hundred bytes were in place and the engine opened it without truncating it, nothing would be written and the old entries would survive. With no old file there, that mistake stays hidden.

I need a realistic old index for this. An entry is the title padded to 40 bytes, a 7-digit record number and CR LF, so 49 bytes. pad40 already does the first part, and I add index_of, which builds the bytes of a whole index from titles and record numbers. On top of it, write_old_indexes puts the same twenty "Old film" entries into every file of kRuns and returns the bytes. Twenty entries make 980 bytes, more than any index these cases produce, so a leftover tail would show.

I could fill the old files with arbitrary junk instead. Well-formed entries are the better choice, because that is what really stands there, and because leftovers of that form are the dangerous ones: a reader of the index would take them for films. An old file built from whole entries also keeps the failure easy to read, since any surviving entry says "Old film".

For the rebuild itself I want to compare whole files, not only counts. So expect_indexes takes the wanted entries of each index in the order of kRuns, issues the runs, and checks the return code, the count and the complete bytes. It also takes a short text that says at which stage it is called, because the same helper runs several times within one case and a file name alone would not tell which stage went wrong. At the end it checks that no temporary file of the engine is left.

The changed-master case goes through three masters in one directory. The first has "Zulu" as D, "Alien" as V and "Mona" as L, so the title index holds records 2, 3, 1 and DVDqen.Dat holds only record 1. In the second, film 1 has a blank title, "Alien" becomes D and "Bravo" is added as V. DVDqen.Dat then grows from 49 to 98 bytes, with the blank title of record 1 before "Alien" of record 2. In the third, the blank record is gone, so the remaining films move up by one number and DVDqen.Dat shrinks back to 49 bytes.

These three steps cover an index that grows, one that shrinks, and one that keeps its length while its numbers change. The last kind is easy to overlook: the title index has 147 bytes at every stage, so a size check would never notice a stale file. Comparing bytes does. I choose titles with different capital first letters, so their order does not depend on how lower case is weighed, and I keep at least one film of each format, so the case does not also assume what a selection without any match returns.

For the twelve-film case a second pass is enough. After its checks I keep the bytes of each index, issue the same run again and expect code 0, the same count and the same bytes. For DVDqen.Dat that means 5 records both times. An engine that appended to the existing file would give twice the bytes and fail here, while the present single pass cannot tell. The existing check for temporary files comes after this pass and so covers it too.

The case with equal titles gets the old indexes before its runs. Today its last check expects 3 entries in VHSqen.Dat, which is 147 bytes, with nothing in that file beforehand. With the 980 old bytes in place, an engine that overwrote from the start without cutting the file would leave 20 entries, and the existing check for 3 would catch it. The expected values stay as they are, so this makes those checks stricter without touching them.

For the failure I add a case of its own beside the existing one, because the two ask different things: one that no file appears, the other that an existing file stays. The new case expects code 10055, a count of 0 and the unchanged 980 bytes for each run. Then it writes the table and issues the runs again, this time expecting the new entries. That second half shows that the old files survived because of the failure, and that a failed run does not stand in the way of the next one.

The empty master is handled in its present case. The first loop stays, since a run without an old index must still create an empty file. Then the old indexes are put in place and the runs are issued once more, and each file must go from 980 bytes to 0. Replacing the first loop would have been shorter, but it would have given up the check on the newly created file.

I do not test permissions or symbolic links of an existing output, although the header mentions them, because they concern the engine in general and not the catalogue's rebuild. The return codes and counts I expect either stand in the present checks or follow from the films of each master. Finally, the comment at the top of the file should say that the runs are issued both where no index exists and over earlier ones, so that the next reader knows both situations belong here.

@@ -1,5 +1,6 @@
 // The catalogue's four index runs on generated master files, through the
-// exported entry point, exactly as the catalogue issues them.
+// exported entry point, exactly as the catalogue issues them: where no index
+// exists yet, and over the indexes that earlier runs left.
 #include <gtest/gtest.h>
 
 #include "test_e2e_support.h"
@@ -91,6 +92,42 @@
     return s + std::string(40 - s.size(), ' ');
 }
 
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The bytes of an index that holds these entries in this order, the reverse of entries().
+Bytes index_of(const Entries& films) {
+    Bytes out;
+    for (const auto& f : films) {
+        const std::string digits = std::to_string(f.second);
+        out += pad40(f.first) + std::string(7 - digits.size(), '0') + digits + "\r\n";
+    }
+    return out;
+}
+
+// Puts the same old index in the place of all four and returns its bytes. Its 20 entries make
+// 980 bytes, more than any run in this file writes, so a tail left behind would show.
+Bytes write_old_indexes() {
+    Entries films;
+    for (int i = 1; i <= 20; ++i) films.emplace_back("Old film", i);
+    const Bytes old = index_of(films);
+    for (const auto& r : kRuns) write_file(r.file, old);
+    return old;
+}
+
+// Issues the four runs and expects each index to hold exactly its wanted entries, given in the
+// order of kRuns. `when` tells the calls within one test apart.
+void expect_indexes(const std::string& when, const std::vector<Entries>& wanted) {
+    ASSERT_EQ(wanted.size(), std::size(kRuns)) << when;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const IndexRun& index = kRuns[i];
+        const RunResult r = run("Tavlen.Dat", index.file, command_for(index.value, index.titles));
+        EXPECT_EQ(r.code, 0) << index.file << ' ' << when;
+        EXPECT_EQ(r.count, wanted[i].size()) << index.file << ' ' << when;
+        EXPECT_EQ(read_file(index.file), index_of(wanted[i])) << index.file << ' ' << when;
+    }
+    EXPECT_TRUE(engine_temp_files().empty()) << when;
+}
+
 TEST(E2eCatalogue, TwelveFilmsGiveTheCountsAndFileSizesOfTheExample) {
     ScratchDir dir;
     write_upper_alt();
@@ -122,6 +159,15 @@
     // Bytes 40..48 of the first entry are the record number of Film A, zero-padded to 7 digits,
     // followed by CR LF.
     EXPECT_EQ(read_file("Titleqen.Dat").substr(40, 9), "0000012\r\n");
+    // The same runs over the indexes just written give the same counts and bytes again.
+    for (int i = 0; i < 4; ++i) {
+        const Bytes first = read_file(kRuns[i].file);
+        const RunResult again =
+            run("Tavlen.Dat", kRuns[i].file, command_for(kRuns[i].value, kRuns[i].titles));
+        EXPECT_EQ(again.code, 0) << kRuns[i].file;
+        EXPECT_EQ(again.count, counts[i]) << kRuns[i].file;
+        EXPECT_EQ(read_file(kRuns[i].file), first) << kRuns[i].file;
+    }
     EXPECT_TRUE(engine_temp_files().empty());
 }
 
@@ -137,6 +183,8 @@
                   {"Alien", 'X'},
                   {"000000", 'V'},  // longer than the constant, so greater
                   {"0000001", 'V'}});
+    // Longer indexes are in place already: none of their entries may show up below.
+    write_old_indexes();
     for (const auto& r : kRuns) {
         ASSERT_EQ(run("Tavlen.Dat", r.file, command_for(r.value, r.titles)).code, 0) << r.file;
     }
@@ -162,6 +210,29 @@
     EXPECT_EQ(entries(read_file("VHSqen.Dat")).size(), 3u);
 }
 
+TEST(E2eCatalogue, ChangedMasterFileReplacesTheIndexesOfTheEarlierRuns) {
+    ScratchDir dir;
+    write_upper_alt();
+    write_master({{"Zulu", 'D'}, {"Alien", 'V'}, {"Mona", 'L'}});
+    expect_indexes("first build", {{{"Alien", 2}, {"Mona", 3}, {"Zulu", 1}},
+                                   {{"Zulu", 1}},
+                                   {{"Mona", 3}},
+                                   {{"Alien", 2}}});
+    // Film 1 is deleted, film 2 changes its format and film 4 is new: the DVD index grows.
+    write_master({{"", 'D'}, {"Alien", 'D'}, {"Mona", 'L'}, {"Bravo", 'V'}});
+    expect_indexes("after the changes", {{{"Alien", 2}, {"Bravo", 4}, {"Mona", 3}},
+                                         {{"", 1}, {"Alien", 2}},
+                                         {{"Mona", 3}},
+                                         {{"Bravo", 4}}});
+    // Without the deleted record the others move up by one: the DVD index shrinks, and the title
+    // index keeps its length but gets new record numbers.
+    write_master({{"Alien", 'D'}, {"Mona", 'L'}, {"Bravo", 'V'}});
+    expect_indexes("without the deleted film", {{{"Alien", 1}, {"Bravo", 3}, {"Mona", 2}},
+                                                {{"Alien", 1}},
+                                                {{"Mona", 2}},
+                                                {{"Bravo", 3}}});
+}
+
 TEST(E2eCatalogue, MissingTableFileFailsEveryRunAndWritesNoFile) {
     ScratchDir dir;
     write_master({{"Alien", 'D'}});
@@ -175,6 +246,25 @@
     EXPECT_TRUE(engine_temp_files().empty());
 }
 
+TEST(E2eCatalogue, MissingTableFileLeavesTheOldIndexesAsTheyWere) {
+    ScratchDir dir;
+    write_master({{"Alien", 'D'}, {"Mona", 'L'}, {"Zulu", 'V'}});
+    const Bytes old = write_old_indexes();
+    for (const auto& r : kRuns) {
+        const RunResult result = run("Tavlen.Dat", r.file, command_for(r.value, r.titles));
+        EXPECT_EQ(result.code, 10055) << r.file;
+        EXPECT_EQ(result.count, 0u) << r.file;
+        EXPECT_EQ(read_file(r.file), old) << r.file;
+    }
+    EXPECT_TRUE(engine_temp_files().empty());
+    // Once the table is there, the same runs replace the old indexes.
+    write_upper_alt();
+    expect_indexes("with the table", {{{"Alien", 1}, {"Mona", 2}, {"Zulu", 3}},
+                                      {{"Alien", 1}},
+                                      {{"Mona", 2}},
+                                      {{"Zulu", 3}}});
+}
+
 TEST(E2eCatalogue, EmptyMasterFileGivesEmptyIndexes) {
     ScratchDir dir;
     write_upper_alt();
@@ -186,6 +276,15 @@
         // Each output file exists with zero bytes. file_size would throw if the file were missing.
         EXPECT_EQ(std::filesystem::file_size(r.file), 0u);
     }
+    // Indexes of an earlier run are emptied as well.
+    write_old_indexes();
+    for (const auto& r : kRuns) {
+        const RunResult result = run("Tavlen.Dat", r.file, command_for(r.value, r.titles));
+        EXPECT_EQ(result.code, 0) << r.file;
+        EXPECT_EQ(result.count, 0u) << r.file;
+        EXPECT_EQ(read_file(r.file), Bytes()) << r.file;
+    }
+    EXPECT_TRUE(engine_temp_files().empty());
 }
 
 }  // namespace
